The layout tests check what a LayoutBlock stores, but not the range it reports for font sizes and line widths. A wrong reported limit would go unnoticed. Pin the reported limits for heading fonts, including the statement block's lower cap, and for a frame width.

LayoutBlock declares `minimum` and `maximum` as the range of a font size or line width, yet the tests look at the result of `setNumber` only. In the LayoutSet test, a heading size of 16 goes into the block of `kTaxBaseStatementSection` and the stored number is expected to be 12. That proves the clamping but says nothing about the limit the block reports. Code that offers a range to the user, probably the layout dialog, would depend on that reported limit.

The gap shows with concrete values. Suppose `maximum(V::ColumnsFontSize)` gave 16 for a statement block while `setNumber` still clamped to 12. The present check on the stored number would still pass, because it sees 12. With the new expectations, the same block has to report 12, so the mismatch fails at once. Likewise, an ordinary block has to report 0 to 16 for that value, and a page footer frame width has to report 1 to 3.

I put the plain ranges in a test of their own, with literal limits in a small table. Comparing against `kMaxColumnsFontSize` and its siblings would be shorter, but a mistaken change to a constant would then move both sides together. Deriving the expectation from what `setNumber` stores has a similar weakness, since a limit that is wrong in both places would agree with itself. The heading font appears twice in the table, so the trace text names the statement block to tell the two cases apart.

The block-level test passes the constructor flag itself, so it cannot show that a LayoutSet gives the lower cap to the right block. For that I extend the LayoutSet test at the point where the statement block is already examined after `resetToDefaults`. There the statement section should report 12, and section 1 should report 16. The second check matters because a set that treated section 1 as a statement block as well would satisfy the first one. Only tests change, so callers notice nothing.

@@ -40,6 +40,24 @@
     LayoutBlock block(c.statement);
     block.setNumber(c.value, c.set);
     EXPECT_EQ(block.number(c.value), c.stored);
+  }
+}
+
+TEST(LayoutBlock, ReportsTheRangeOfSizesAndWidths) {
+  struct Case {
+    bool statement;
+    V value;
+    int minimum;
+    int maximum;
+  };
+  const Case cases[] = {
+      {false, V::ColumnsFontSize, 0, 16}, {true, V::ColumnsFontSize, 0, 12}, {false, V::PageFooterFrameWidth, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(index(c.value)) + (c.statement ? " in a statement block" : ""));
+    const LayoutBlock block(c.statement);
+    EXPECT_EQ(block.minimum(c.value), c.minimum);
+    EXPECT_EQ(block.maximum(c.value), c.maximum);
   }
 }
 
@@ -112,6 +130,9 @@
   set.block(LayoutBlockId::section(kTaxBaseStatementSection)).setNumber(V::ColumnsFontSize, 16);
   // The setting of 16 falls to 12 here, as in any statement block.
   EXPECT_EQ(set.block(LayoutBlockId::section(kTaxBaseStatementSection)).number(V::ColumnsFontSize), 12);
+  // The block reports that lower cap too, while the block of a sheet reports 16.
+  EXPECT_EQ(set.block(LayoutBlockId::section(kTaxBaseStatementSection)).maximum(V::ColumnsFontSize), 12);
+  EXPECT_EQ(set.block(LayoutBlockId::section(1)).maximum(V::ColumnsFontSize), 16);
   // Payer ids end at 25 and section ids start at 1; an id past either end throws.
   EXPECT_THROW(set.block(LayoutBlockId::payer(26)), std::out_of_range);
   EXPECT_THROW(set.block(LayoutBlockId::section(0)), std::out_of_range);
